A disabled fader gives no sign that it is disabled. It is drawn exactly like an enabled one, a double-click still returns it to its default value, and moving the mouse over it still raises it above its siblings. Users therefore take it for a working control, and a value that is meant to be locked can change by accident.

When a fader is disabled, show its background, thumb and shadow greyed and faded, ignore double-clicks, and leave its stacking order alone on hover. Enabled faders must look and behave as they do today.

Nothing in the drawing or in the two mouse handlers asks whether the fader is enabled. `paint` draws the background at (0, 0), the shadow and then the thumb in the same way in both states. `mouseEnter` calls `toFront (true)` unconditionally, and `mouseDoubleClick` checks `isDoubleClickReturnEnabled()` and nothing else before it calls `setValue`.

The double-click is the part that does harm. A disabled JUCE component still receives mouse events, and each handler is expected to check `isEnabled()` itself. The framework's own slider does that for dragging, as far as I know, but this override replaces the framework's double-click handling, so any such check there is lost. Take a disabled fader at 0.25 whose double-click return value is 0.8. Today a double-click sets it to 0.8 and notifies listeners asynchronously. With `isEnabled()` added to the condition, the value stays at 0.25 and no notification is sent. An enabled fader still goes to 0.8 as before.

For hovering, I make the `toFront` call conditional and keep the forwarding to `juce::Slider::mouseEnter`. Raising a fader helps a user who is about to drag it, and that reason disappears when it cannot be dragged. The `true` argument also asks for keyboard focus, which a disabled control has no use for. The base class may do its own work on entry, such as showing a value popup, and I have no reason to take that away.

For the look I want two cues, because each fails alone. Greying does nothing to a thumb picture that is already black, white or grey. Fading alone leaves a brightly coloured thumb still coloured, which on a dark panel can pass for a design choice. Together they give the usual greyed-out appearance for both kinds of artwork.

The obvious way to fade is to set an opacity before each picture is drawn, but the pictures overlap. With an opacity of 0.5 for each one, a pixel under the thumb, leaving the shadow aside, would be half thumb, a quarter background and a quarter whatever lies behind the fader. The track would show through the thumb. There is a second trap: `drawForImage` sets the shadow's colour on the graphics context, so an opacity set earlier would not reliably survive until the thumb is drawn.

A transparency layer avoids both problems. The background, shadow and thumb are composed at full strength inside the layer, and the finished result is blended once at 0.5. Under an opaque thumb, the pixel is then half thumb and half what lies behind the fader, with no track in it. An off-screen image of the fader's size would also work, but it would be rendered at logical size and look soft on high-density displays, whereas a layer leaves the resolution to the graphics context.

The layer has to be closed on every way out of `paint`, and there is an early return when `thumbImage` is not valid. I therefore tie the layer to a small scoped object, `ScopedFade`, which begins it in its constructor and ends it in its destructor. A disabled fader with only a background then still fades correctly. For an enabled fader the object does nothing, so no layer is opened and the drawing calls go straight to the context as they do now.

Greying is done per picture by `pictureFor`. For an enabled fader it returns the image it was given, which is a reference-counted handle, so no pixels are copied. For a disabled fader it copies the image and desaturates the copy. The copy matters: `juce::Image` objects share their pixels, and the owner may well use the same thumb for several faders, so desaturating in place could grey the others too. An opaque thumb pixel of pure red comes out with three equal channels and full alpha, and the layer then fades it.

The shadow needs its own treatment, because its colour comes from `thumbShadow.colour` and not from a picture. A coloured glow around a grey thumb would spoil the effect. Setting the colour's saturation to zero is tempting, but it keeps the HSB brightness, so a pure red shadow would turn white. Instead I use a grey of the colour's perceived brightness, which keeps black black and makes red a middle grey. I apply it to a local copy, so that `thumbShadow` keeps the colour that was set and shows it again once the fader is enabled. The shape still comes from the original `thumbImage`, since the shadow needs only its outline.

The cost is one copy of each picture per repaint of a disabled fader. I accept that, because control pictures are small and a fader that the user cannot move is probably repainted rarely. Keeping grey versions around would mean extra state that has to follow every change of thumb or background, which is too much for this gain.

`isEnabled()` also returns false when a parent component is disabled, so a fader inside a disabled panel gets the same treatment without further work. The owner can still change the value from code while the fader is disabled, and the thumb follows it, because `y` is not affected. The appearance also has to change when the enablement does. The framework's slider should repaint itself at that moment, and that is worth confirming when trying this out.

Tests should cover both states. Disabled, a double-click leaves the value unchanged, entering with the mouse leaves the order of siblings unchanged, and a rendered coloured thumb has equal colour channels and reduced alpha on a transparent canvas. Another case should render a disabled fader with a background but no thumb, to exercise the early return. After it is enabled again, the thumb and a coloured shadow should have their original colours, which proves that neither the shared pixels nor the stored shadow were altered.

@@ -3,11 +3,54 @@
  * dragging to juce::Slider. setThumbImage fixes the travel in pixels from the current height. Both
  * getThumbTopForValue and the drag sensitivity rest on that travel, so after a resize they stay as
  * they were until the thumb is set again. paint draws the background, then the optional shadow
- * placed at the thumb's top, then the thumb.
+ * placed at the thumb's top, then the thumb. A disabled fader is painted grey and faded, ignores
+ * double-clicks and is not raised when the mouse enters it; its value can still be set from code.
  */
 #include "ImgVerticalSlider.h"
 
 #include "ControlMath.h"
+
+namespace
+{
+// How strongly a disabled fader is drawn: 0 would hide it, 1 would not fade it at all.
+constexpr float disabledOpacity = 0.5f;
+
+// Collects what is drawn during its lifetime in one layer and blends that layer at disabledOpacity
+// when it ends. Fading the pictures one by one would let the background show through the thumb.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, bool shouldFade) : g (graphics), fading (shouldFade)
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+
+// The picture itself for an enabled fader, a grey version of it for a disabled one.
+juce::Image pictureFor (const juce::Image& image, bool enabled)
+{
+    if (enabled)
+        return image;
+
+    // Images share their pixels, so only a copy may be changed.
+    auto grey = image.createCopy();
+    grey.desaturate();
+    return grey;
+}
+} // namespace
 
 ImgVerticalSlider::ImgVerticalSlider()
 {
@@ -61,8 +104,11 @@
 
 void ImgVerticalSlider::mouseEnter (const juce::MouseEvent& e)
 {
-    // Brings the fader above overlapping siblings while the mouse is over it.
-    toFront (true);
+    // Brings the fader above overlapping siblings while the mouse is over it. A disabled fader
+    // cannot be dragged, so it keeps its place and does not ask for the keyboard focus.
+    if (isEnabled())
+        toFront (true);
+
     juce::Slider::mouseEnter (e);
 }
 
@@ -70,7 +116,8 @@
 {
     // The value is set with an asynchronous notification, so listeners hear of it after this
     // returns.
-    if (isDoubleClickReturnEnabled())
+    // Disabled components still receive mouse events, so the check has to be made here.
+    if (isEnabled() && isDoubleClickReturnEnabled())
         setValue (getDoubleClickReturnValue(), juce::sendNotificationAsync);
 }
 
@@ -83,9 +130,13 @@
 
 void ImgVerticalSlider::paint (juce::Graphics& g)
 {
+    const auto enabled = isEnabled();
+    // Ends with this function, so the early return below closes the layer as well.
+    const ScopedFade fade (g, !enabled);
+
     // Drawn at its own size from the top-left corner, not scaled to the bounds.
     if (backgroundImage.isValid())
-        g.drawImageAt (backgroundImage, 0, 0);
+        g.drawImageAt (pictureFor (backgroundImage, enabled), 0, 0);
 
     if (!thumbImage.isValid())
         return;
@@ -99,11 +150,17 @@
     {
         // The shadow follows the thumb only vertically; its x offset stays as it was set.
         thumbShadow.offset.y = y + shadowOffsetY;
-        thumbShadow.drawForImage (g, thumbImage);
+
+        // Greyed in a copy, so the colour that was set returns when the fader is enabled again.
+        auto shadow = thumbShadow;
+        if (!enabled)
+            shadow.colour = juce::Colour::greyLevel (shadow.colour.getPerceivedBrightness());
+
+        shadow.drawForImage (g, thumbImage);
     }
 
     // Drawn after the shadow so it covers it, always at the left edge.
-    g.drawImageAt (thumbImage, 0, y);
+    g.drawImageAt (pictureFor (thumbImage, enabled), 0, y);
 }
 
 juce::String ImgVerticalSlider::getTextFromValue (double)
